When several permission requests are new to the bus at once, RequestAdded goes out in the order of the session keys, although the card shows the oldest request first. A program that builds its own queue from the signals can therefore put a later request ahead of an earlier one. The signals are also sent while the store's live sessions are still being walked, so a listener in the app that answers a request on hearing it changes what is being walked. Please announce new requests in arrival order, once each, and make answering from within the signal work.

sessionsChanged goes through app_->sessions.sessions() and, for every session, through its waiting requests. When it meets one whose eventId is not in announced_, it records the id and emits RequestAdded on the spot. Discovery and announcement are therefore one step, and both weaknesses follow from that.

The first weakness is the order. sessions() is a std::map keyed by strings such as "provider:id", so the outer loop follows the alphabet and not time. Each WaitingRequest carries an order field, documented as the arrival order across all sessions, and the card uses it to show the oldest request first. The bus ignores that field, so the two can disagree about which request comes first.

Take two sessions with the keys "alpha:s1" and "beta:s2". The request in "beta:s2" has order 4 and the one in "alpha:s1" has order 5, and neither has been announced. The present loop reaches "alpha:s1" first, so RequestAdded goes out for order 5 and then for order 4. Sorted by order, the session "s2" is announced first and "s1" second, which is how the user sees them.

This needs more than one unannounced request in a single call. The store reports every change, so usually there is one at most. However, attach fills the shown property values and does not announce anything, so requests that already wait at that moment all come out together in the first sessionsChanged afterwards. That is the case where the order matters most, because a program that starts its queue there has nothing else to sort by: RequestAdded carries the id, session, command and risk, but no arrival number.

The second weakness is that Q_EMIT calls directly connected slots before it returns. If such a slot calls Approve, the store probably takes the request out of the very waiting list that the inner loop stands on. The app also connects the store's outside-changed handler to sessionsChanged, so the function can be entered again while its first run is unfinished. The command argument refers to a string inside the store's own record, so it does not outlive that record either.

I do not know of a listener inside the app that answers this way today; programs across the bus reach Approve through a later method call. Still, the interface invites the pattern, since hearing of a request and answering it is what the two signals and two methods are for. A correct announcement should not depend on every listener putting off its reply.

So I separate the two steps. A helper in the anonymous namespace walks the store once and copies out, for each unannounced request, exactly what RequestAdded says plus its order, and then sorts by that order. Only after the walk is finished does sessionsChanged begin to emit. From then on it works on its own list, and the store is free to change underneath it.

The copy alone is not enough, because the list can go stale while it is being worked through. Before each signal I check two things: that the id has not entered announced_ in the meantime, and that the store's waitingRequest still finds it. The first covers a nested call that has already announced it. The second covers a request that ended before its turn, including one that a nested call announced and that has already left announced_ again.

As an example, one session holds requests with orders 4 and 5, and a listener approves each as it hears of it. The outer call lists both and emits RequestAdded for order 4. The approval ends that request, and the nested sessionsChanged finds order 5 and announces it, and it is approved too. Back in the outer loop, order 5 is no longer in announced_, but waitingRequest gives null, so it is skipped. Each request gets one RequestAdded and one RequestAnswered.

The id still has to enter announced_ before the signal is emitted, as it does now. requestEnded emits RequestAnswered only if it can remove the id from announced_, so recording it after the signal would lose the end of a request answered during its own announcement, and would then leave a dead id in the set. The early insertion also settles the case of the same id appearing twice in the list, because the second entry is rejected by the first check.

I considered queueing the emissions through the event loop or the scheduler instead. That would avoid the nesting, but RequestAdded would then arrive later than it does now, and a request could end while its announcement was still queued, which needs the same checks plus state to hold the queue. Sorting in place while emitting is not possible either, because the oldest request is only known after all sessions have been walked. A local list needs no new member and keeps the signals synchronous.

requestEnded already reads the verdict into locals and clears verdict_ before it emits, and nested answers rely on that: a listener of RequestAnswered may approve another request, which records a new verdict. I keep this behaviour but make it plainer by moving the verdict out in one step. The three verdict words and the id format go into small helpers next to the new list, so that both signals spell the id through the same function. The words "allow", "deny" and "withdrawn" stay exactly as they are.

For a single new request nothing a caller sees changes: the same arguments go out at the same moment, and propertiesMayHaveChanged still follows the loop. In the nested case it is called by both runs, but its flushPending_ guard should let only the first one schedule a publish. The cost is a short vector that stays empty on most changes, since the copying happens only for requests that are not yet in announced_. I use a stable sort so that equal order values, which should not occur, would at least keep the order of the walk.

A test should pin the order by letting two requests arrive in sessions whose keys sort the other way round, attaching only afterwards, and then calling sessionsChanged and reading the RequestAdded arguments. A second test should connect a slot that calls Approve from within RequestAdded, with two requests waiting, and expect one RequestAdded and one "allow" for each. A third should withdraw the second request while the first is being announced and expect no signal at all for the second. Calling sessionsChanged again with nothing new must stay silent.

@@ -1,10 +1,12 @@
 /*
  * Serves the app's bus interface once attach has handed it the app's stores; until then every
  * getter returns an empty value and the methods answer nothing. Requests are followed through
- * announced_: sessionsChanged announces each newly waiting one, answering records a verdict just
- * before the store acts on it, and requestEnded sends that verdict, or "withdrawn", for announced
- * requests only. Property changes are gathered through the scheduler and compared with the last
- * values sent, so one PropertiesChanged carries only the properties that differ.
+ * announced_: sessionsChanged announces the newly waiting ones in the order they arrived, from a
+ * list drawn up before the first signal, so that a listener may answer a request as soon as it
+ * hears of it. answering records a verdict just before the store acts on it, and requestEnded
+ * sends that verdict, or "withdrawn", for announced requests only. Property changes are gathered
+ * through the scheduler and compared with the last values sent, so one PropertiesChanged carries
+ * only the properties that differ.
  */
 #include "shell/AppBusInterface.h"
 
@@ -19,8 +21,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nubbo {
 namespace {
@@ -36,6 +41,40 @@
 QString agentSessionId(const QString& key) { return key.mid(key.indexOf(QLatin1Char(':')) + 1); }
 
 bool isSessionId(const QString& id) { return text::isPrintableToken(id.toStdString(), bus::kMaxIdLength); }
+
+// A request's id as both request signals carry it; Approve and Deny take it back in this form.
+QString busRequestId(const QUuid& eventId) { return eventId.toString(QUuid::WithoutBraces); }
+
+// The verdict RequestAnswered carries: the user's, or "withdrawn" for a request that ended without one.
+QString busVerdict(std::optional<bool> allow) {
+    if (!allow)
+        return QStringLiteral("withdrawn");
+    return *allow ? QStringLiteral("allow") : QStringLiteral("deny");
+}
+
+// What RequestAdded says of one request, copied out of the store so that it outlives the store's
+// own record of it.
+struct Arrival {
+    QUuid eventId;
+    QString session;
+    QString command;
+    bool risky = false;
+    quint64 order = 0;
+};
+
+// The waiting requests not announced yet, oldest first. The store keeps its sessions by key, so the
+// walk alone would give them in the order of the keys.
+std::vector<Arrival> newArrivals(const AgentSessionStore& store, const QSet<QUuid>& announced) {
+    std::vector<Arrival> arrivals;
+    for (const auto& [key, session] : store.sessions())
+        for (const WaitingRequest& request : session.waiting)
+            if (!announced.contains(request.eventId))
+                arrivals.push_back({request.eventId, agentSessionId(key), request.command,
+                                    request.risk == ApprovalRisk::risky, request.order});
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.order < b.order; });
+    return arrivals;
+}
 
 } // namespace
 
@@ -48,7 +87,8 @@
 AppBusInterface::~AppBusInterface() = default;
 
 // The current values are recorded as already shown, so the first PropertiesChanged carries only
-// what changes after attaching.
+// what changes after attaching. Requests that already wait are left to the first sessionsChanged,
+// which announces them oldest first.
 void AppBusInterface::attach(App app) {
     app_.emplace(std::move(app));
     QObject::connect(&app_->settings, &SettingsStore::approvalModeChanged, this,
@@ -64,32 +104,35 @@
 void AppBusInterface::sessionsChanged() {
     if (!app_)
         return;
-    // Every change walks all waiting requests, and announced_ keeps each one to a single
-    // RequestAdded.
-    for (const auto& [key, session] : app_->sessions.sessions())
-        for (const WaitingRequest& request : session.waiting)
-            if (!announced_.contains(request.eventId)) {
-                announced_.insert(request.eventId);
-                Q_EMIT RequestAdded(request.eventId.toString(QUuid::WithoutBraces), agentSessionId(key),
-                                    request.command, request.risk == ApprovalRisk::risky);
-            }
+    // The list is complete before the first signal. A listener may answer a request from within
+    // RequestAdded; the store then changes, and may call back here, while this loop still runs.
+    for (const Arrival& arrival : newArrivals(app_->sessions, announced_)) {
+        // Since the list was drawn up, a nested call may have announced this one, or it may have
+        // ended before its turn: either way there is nothing left to announce.
+        if (announced_.contains(arrival.eventId) || !app_->sessions.waitingRequest(arrival.eventId))
+            continue;
+        // Recorded before the signal, so that an end that comes during the signal is sent as well.
+        announced_.insert(arrival.eventId);
+        Q_EMIT RequestAdded(busRequestId(arrival.eventId), arrival.session, arrival.command, arrival.risky);
+    }
     propertiesMayHaveChanged();
 }
 
 void AppBusInterface::answering(const QUuid& eventId, bool allow) { verdict_ = std::pair{eventId, allow}; }
 
 void AppBusInterface::requestEnded(const QUuid& eventId) {
-    // A verdict counts only for the request it names, and it is cleared either way so it cannot
-    // reach a later request.
-    const bool answered = verdict_ && verdict_->first == eventId;
-    const bool allow = answered && verdict_->second;
-    verdict_.reset();
-    // A request that ended within the change that brought it was never announced: nothing waits on its end.
+    // The verdict is taken out whichever request it names, so it cannot reach a later one, and
+    // before the signal, since a listener that answers another request records a new verdict.
+    const std::optional<std::pair<QUuid, bool>> verdict = std::exchange(verdict_, std::nullopt);
+    // A request that ended within the change that brought it, or before its turn to be announced
+    // came, was never announced: nothing waits on its end.
     if (!announced_.remove(eventId))
         return;
-    Q_EMIT RequestAnswered(eventId.toString(QUuid::WithoutBraces),
-                           !answered ? QStringLiteral("withdrawn")
-                                     : allow ? QStringLiteral("allow") : QStringLiteral("deny"));
+    // A verdict counts only for the request it names.
+    std::optional<bool> allow;
+    if (verdict && verdict->first == eventId)
+        allow = verdict->second;
+    Q_EMIT RequestAnswered(busRequestId(eventId), busVerdict(allow));
 }
 
 QList<QVariantMap> AppBusInterface::sessions() const {
@@ -145,6 +188,8 @@
     // false.
     if (!app_ || eventId.isNull() || !app_->sessions.waitingRequest(eventId))
         return false;
+    // The call may come from a listener of RequestAdded, while sessionsChanged is still announcing:
+    // that loop works on its own list, so the store may change here.
     return app_->answer(eventId, allow);
 }
 
